The hostile server tests write the same things out more than once. The good IPP answer and the IPP refusal each spell out the same charset and natural-language attributes byte by byte, so a correction to one can miss the other. The three cases where only one path serves the answer each carry their own lambda that compares the request path, which buries the path and the two replies that tell them apart. Please have those shared attributes and that path choice each written once. Every server must still send the same bytes as today, and the case names must stay.

`kAnswer` and `kIppNotFound` are both hand-written IPP messages. After a nine-byte start they both spell out `attributes-charset` with `utf-8` and `attributes-natural-language` with `en`, including the tag and length bytes in front of each name and value. These two lines are identical in both constants. The comment above `kIppNotFound` even says that it has the charset and language groups of `kAnswer`, but nothing in the code ties the two together. If someone changes a length byte in one and forgets the other, the refusal becomes a malformed message. A test could then still pass, because the probe rejects the message for the wrong reason.

The second repetition is in the cases. "at the root alone", "at the root alone, in IPP" and "at the usual path alone" each have a lambda that compares `caller.path()` with a literal and says one of two things. They differ in the path and in what the other callers get, yet the middle one is also shaped differently, since it puts the conditional inside `whole` instead of around it. A reader has to work out that all three do the same kind of thing.

For the bytes I define `kCharsetAndLanguage` once and build both messages around it with `+`. The alternative is to derive `kIppNotFound` from `kAnswer`, by patching the status bytes and cutting off the printer group. That needs offsets into the message, and it hides what the refusal looks like. With a shared middle part, both definitions still read from start to end as the message that goes out. I leave the start of each message where it is, because the status bytes in it are exactly what differs: `\x00\x00` in one and `\x04\x06` in the other.

Two details of C++ matter here. These strings contain zero bytes, so the new constant needs the `s` suffix, as the present literals have; a plain literal converted to `std::string` would stop at the first zero. The suffix on one piece of a run of adjacent literals applies to the whole run, so the rest of `kAnswer`, from `\x04` onwards, is still one `std::string` with its zeros intact. The constants are also initialised at run time, in the order of their definitions within the file, so `kCharsetAndLanguage` has to stand before `kAnswer`. I keep it inside the `clang-format off` region so that its layout survives.

The sizes make this easy to check. The shared part is 28 bytes for the charset and 34 for the language, so 62 in all. Today `kAnswer` is 9 + 62 + 46 = 117 bytes, and `kIppNotFound` is 9 + 62 + 1 = 72. Under the new definitions the sums and the order of the bytes are the same, so any case that relies on the length or on a position in the message should get what it gets now.

For the path choice I add `sayingAt`, next to `saying`, which takes the path, the reply there and the reply elsewhere. It captures by value, as `saying` does with its `bytes`, because the behaviour runs on a caller's thread after the temporary arguments are gone. I pass finished replies rather than functions, since none of the three cases needs anything of the caller beyond its path.

Take a request for `/ipp/print` in the case "at the root alone, in IPP". Today the conditional picks `kIppNotFound`, and `whole` then wraps it. In the new form `whole(kIppNotFound)` is prepared beforehand and `sayingAt` picks it, because `/ipp/print` is not `/`. A request for `/` gets `whole(kAnswer)` either way. The two forms agree as long as `whole` depends on nothing but its argument, which is probably so for a helper that only frames a body.

The comment about the two paths now belongs to the group, so I move it above the three cases and reword it to speak of them together. No new test is needed: the three cases keep their names and their place in `cases`, and they already pin down that an answer is reached from either path. I leave "after a pause" as a lambda, because it pauses between two writes and does not choose by path.

@@ -28,20 +28,19 @@
 constexpr long kSystemSlack = 500;
 
 // clang-format off
+// The charset and the natural language, which stand behind the start of both messages below.
+const std::string kCharsetAndLanguage =
+    "\x47\x00\x12"s "attributes-charset" "\x00\x05"s "utf-8"
+    "\x48\x00\x1B"s "attributes-natural-language" "\x00\x02"s "en";
 const std::string kAnswer =
-    "\x01\x01\x00\x00\x00\x00\x00\x01\x01"s
-    "\x47\x00\x12"s "attributes-charset" "\x00\x05"s "utf-8"
-    "\x48\x00\x1B"s "attributes-natural-language" "\x00\x02"s "en"
+    "\x01\x01\x00\x00\x00\x00\x00\x01\x01"s + kCharsetAndLanguage +
     "\x04"
     "\x44\x00\x15"s "printer-state-reasons" "\x00\x12"s "cover-open-warning"
     "\x03"s;
 // It has the header and the charset and language groups of kAnswer but no printer group; served as
 // a refusal, it must never count as an answer.
 const std::string kIppNotFound =
-    "\x01\x01\x04\x06\x00\x00\x00\x01\x01"s
-    "\x47\x00\x12"s "attributes-charset" "\x00\x05"s "utf-8"
-    "\x48\x00\x1B"s "attributes-natural-language" "\x00\x02"s "en"
-    "\x03"s;
+    "\x01\x01\x04\x06\x00\x00\x00\x01\x01"s + kCharsetAndLanguage + "\x03"s;
 // clang-format on
 const Lines kAlerts = {"cover-open|warning|"};
 
@@ -62,6 +61,13 @@
 // ignored, as one write is all such a case does.
 TcpServer::Behaviour saying(const std::string& bytes) {
   return [bytes](Caller& caller) { caller.say(bytes); };
+}
+
+// One answer for callers that ask at this path, another for those that ask anywhere else. As
+// above, all is captured by value.
+TcpServer::Behaviour sayingAt(const std::string& path, const std::string& there,
+                              const std::string& elsewhere) {
+  return [=](Caller& caller) { caller.say(caller.path() == path ? there : elsewhere); };
 }
 
 // Something first, then the same again and again for as long as the caller listens.
@@ -158,18 +164,11 @@
          caller.say(kAnswer);
        }},
       {"in chunks", saying(chunked + first + second)},
-      {"at the root alone",
-       [](Caller& caller) {
-         // Together with the cases at the root in IPP and at /ipp/print, this asks the probe to
-         // reach an answer whichever of the two paths alone serves it.
-         caller.say(caller.path() == "/" ? whole(kAnswer) : head("404 Not Found", 0));
-       }},
-      {"at the root alone, in IPP",
-       [](Caller& caller) { caller.say(whole(caller.path() == "/" ? kAnswer : kIppNotFound)); }},
-      {"at the usual path alone",
-       [](Caller& caller) {
-         caller.say(caller.path() == "/ipp/print" ? whole(kAnswer) : head("404 Not Found", 0));
-       }},
+      // Together these three ask the probe to reach an answer whichever of the two paths alone
+      // serves it.
+      {"at the root alone", sayingAt("/", whole(kAnswer), head("404 Not Found", 0))},
+      {"at the root alone, in IPP", sayingAt("/", whole(kAnswer), whole(kIppNotFound))},
+      {"at the usual path alone", sayingAt("/ipp/print", whole(kAnswer), head("404 Not Found", 0))},
   };
   const std::vector<Probed> outcomes = probeAll(cases);
   for (std::size_t number = 0; number < cases.size(); ++number) {
